Typed or pasted rosters misread number and gender marks in forms that Korean teachers commonly use. Full-width digits, stops, brackets and letters, as in "３． 사아자（여）", are not recognised, so they end up in the student's name and the gender is lost. "3번 사아자" gives a student called "번 사아자". Typed rosters should read full-width number and gender marks like their plain forms, and accept "번" directly after the number when a space, a separator or the end of the line follows. Names should keep their own full-width characters. Names read from stored lines must not change, because other records refer to students by them.

The number pattern accepts `[0-9]+`, then optional spaces and at most one of ".", ")" or "-". That covers "3. " and "3 - ", but a full-width "３" is outside `[0-9]`, and "번" is not one of the separators. In `readTyped`, each line goes through `typedName` and then straight to `withoutMarks`, so no step translates other ways of writing the same mark. Whatever the patterns do not recognise simply becomes part of the name.

Take "3번 사아자". The present number pattern matches only the "3", because "번" follows it directly, and the name that remains is "번 사아자". With "３． 사아자（여）" the number pattern does not match at all, so "３． " stays in front of the name. The gender pattern for stored lines is probably limited to the plain "(" and ")", in which case "（여）" also stays in the name and no gender is found. I still have to check that against its definition.

The obvious fix would be to widen the two existing patterns, but they also serve `studentName`. Homework, passes and join days look a student up by the name derived from the stored line. If a stored line already holds "사아자（여）", a wider pattern would change that student's name without the roster being touched, and the records under the old name would no longer be found. So I leave the stored-line patterns as they are and work only on the typed path.

The typed path gets one extra step in `readTyped`: after `typedName` has cleaned the spaces, the marks at the two ends of the line are rewritten in their plain forms, and the existing reading takes over. I prefer this to extending `typedName`, which promises a cleaned name and says nothing about numbers or genders. It also avoids a second reading of the name, since `withoutMarks` still decides what the name is.

Two patterns find the typed marks. The number pattern is anchored at the start and accepts plain and full-width digits and separators, with an optional "번" between them. The gender pattern is anchored at the end and accepts full-width brackets and the letters Ｍ, ｍ, Ｆ and ｆ as well as the plain marks. Only the matched text is converted, by subtracting 0xFEE0 from characters between U+FF01 and U+FF5E, which gives their ASCII counterparts. Converting the whole line would be shorter, but it would also alter a name such as "마리아（Ａ）", whose bracket is not a gender mark.

The word "번" needs care because names can begin with that syllable. It counts as part of the number only when it touches the digits and is followed by a space, a separator or the end of the line. "3 번개" therefore still gives "번개", since a space stands between the digit and the syllable. "3번개" keeps its present reading too, because the character after "번" is neither a space nor a separator.

I rewrite the number instead of removing it, because `withoutMarks` removes a leading number itself. If "3번 " were already gone from "3번 5호", the later step would take the 5 as the roster number and leave "호". With the rewrite the line becomes "3 5호" and the name is "5호". The separator keeps its place for the same reason: "3. - 사아자" stays exactly as it is, so it does not lose its dash to a second match.

Under the new lines, "３． 사아자（여）" becomes "3. 사아자(여)", which reads as "사아자" with the gender code "f". "3번 사아자" becomes "3 사아자" and gives "사아자". The number is rewritten first and the gender is matched on the result, so a space shared by both marks, as in "3번 남", causes no trouble with positions. Lines with only plain marks come out of the step unchanged.

Some consequences are visible to the teacher. A line holding only "３" or "3번" now names nobody and is skipped, as a plain "3" is, because `readTyped` continues past an empty name. A name right at the limit of 40 letters no longer has a full-width gender mark counted against it. If a roster stored earlier still holds such marks in its names, sending its text through the typed path again cleans them, which amounts to renaming those students. Whether the records under the old names follow such a rename still has to be checked.

The tests should pin typed rosters for "３． 사아자（여）", "사아자 Ｆ", "3번 사아자" and "3번) 사아자", checking both name and gender. They should also hold the cases that must not move: "3 번개", "마리아（Ａ）" and "3. - 사아자". One more check should confirm that `studentName` still returns the whole of "사아자（여）" for a stored line, since the separation between typed and stored reading depends on it. Finally, a roster made only of "1번" and "2번" should give no lines.

@@ -18,10 +18,28 @@
     return pattern;
 }
 
+// The gender mark as a teacher may type it: as above, but the brackets and the letters can also be
+// full-width ("사아자（여）", "사아자 Ｆ"). Stored lines are not read with this.
+const QRegularExpression& typedGenderPattern() {
+    static const QRegularExpression pattern(u"[\\s(（]+(?:남자?|여자?|[MmFfＭｍＦｆ])[)）]?\\s*$"_s,
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 // A leading number such as "3 ", "3. ", "3) " or "3 - ".
 const QRegularExpression& numberPattern() {
     static const QRegularExpression pattern(u"^\\s*[0-9]+\\s*[.)\\-]?\\s*"_s,
                                             QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The number as a teacher may type it: digits and separator can be full-width, and "번" may follow the
+// digits ("３． ", "3번 ", "3번) "). "번" counts only when it ends there: "3번개" is no "3번".
+// Captures the digits and the separator, without the "번" between them.
+const QRegularExpression& typedNumberPattern() {
+    static const QRegularExpression pattern(
+        u"^([0-9０-９]+)(?:번(?=[\\s.)\\-．）－]|$))?(\\s*[.)\\-．）－]?)"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -71,6 +89,31 @@
     return text.size() - std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLowSurrogate(); });
 }
 
+// Full-width digits, letters and punctuation (U+FF01 to U+FF5E) as their ASCII forms.
+QString withPlainWidth(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// A typed line with its number and gender mark in the forms that stored lines are read by. Only the marks
+// change: full-width characters within the name stay. The number is rewritten, not removed, since a name
+// may start with a digit of its own, which would then be taken for the number.
+QString withPlainMarks(const QString& line) {
+    QString out = line;
+    const QRegularExpressionMatch number = typedNumberPattern().match(out);
+    if (number.hasMatch()) {
+        const QString plain = withPlainWidth(number.captured(1) + number.captured(2));
+        out.replace(number.capturedStart(), number.capturedLength(), plain);
+    }
+    const QRegularExpressionMatch gender = typedGenderPattern().match(out);
+    if (gender.hasMatch())
+        out.replace(gender.capturedStart(), gender.capturedLength(), withPlainWidth(gender.captured()));
+    return out;
+}
+
 // No line of a name within the bound, with its number, marks and spaces, comes near this; a longer one
 // is refused before it is cleaned or read.
 constexpr qsizetype kMaxTypedLineLength = 4 * kMaxStudentNameLength;
@@ -110,13 +153,14 @@
     return std::nullopt;
 }
 
-// Reads the typed lines one by one; `lineAt(i)` gives line i of `count`.
+// Reads the typed lines one by one; `lineAt(i)` gives line i of `count`. The marks are made plain here and
+// not in studentName: records refer to students by the names that stored lines give today.
 template <class LineAt> TypedRoster readTyped(qsizetype count, LineAt lineAt) {
     if (std::optional<QString> refusal = pastBounds(count, lineAt))
         return TypedRoster{.lines = {}, .refusal = std::move(refusal)};
     TypedRoster out;
     for (qsizetype i = 0; i < count; ++i) {
-        const QString line = typedName(lineAt(i));
+        const QString line = withPlainMarks(typedName(lineAt(i)));
         const QString name = withoutMarks(line);
         if (name.isEmpty())
             continue;
